The document reader can return a whole tree, or hand the body's items to a sink while it reads. The symbol and note tests here only look at the whole tree, so a symbol, drawing or footnote that got lost or moved on the sink path would go unnoticed. The rows for symbols, for controls and drawings, for notes and for notes inside notes should also hold the sink path to the same paragraphs, objects and notes. A longer body, in which each paragraph refers to its own footnote, should be checked the same way.

`readDocx` has a second parameter, an optional `ItemSink`. With a sink, the body's items are passed to `take()` in order, a few at a time, and the returned `LoadedFile` holds none of them. `buildDocumentBytes` builds a document while its file is still being read, and it probably relies on this path. The tests here call `readDocx` with the bytes alone, so what they establish about symbols, drawings and notes holds only for the whole tree.

That matters most for notes. In a whole tree, a reader could attach `PropNotes` to a paragraph late, after the body is finished, and the present checks would still pass. An item given to a sink has been moved away, so its notes must be complete when it is handed over. The same goes for a table, whose cells must be filled by then. I have no sign that the reader gets this wrong; the point is to keep it right.

I could write separate sink tests with their own packages, but the tables of rows already describe the interesting inputs. Repeating them would leave two sets of expectations to maintain. Reading each row a second time and requiring the sink's items to match the whole tree reuses the expected values: the existing `QCOMPARE` fixes what the whole tree says, and the comparison carries that over to the sink. I keep the existing checks as they are and run the comparison after them, so a wrong mapping is still reported first against its literal expectation.

The comparison needs a form in which two trees can be held against each other. `Item` declares no equality operator, and its table is a shared pointer, so comparing pointers would say nothing about content. I therefore turn the items into a `QStringList`, which `QCOMPARE` can compare and report on. The list holds what these tests care about: each paragraph's text, the kind of each run that has `PropObjectKind`, and the strings in `PropNotes`. Comparing complete formats would go beyond these tests, and a mismatch would be harder to read.

Tables need some care. If I only joined the paragraphs of the cells, a paragraph after a table could not be told from one inside its last cell. So each cell gets a line with its row and column, and the table gets a closing line. The function calls itself for a cell's items, which covers nested tables without further work.

The body in `notes()` shows what this gives. Its first paragraph yields the line "paragraph 正文之后" and then "F见附件三". The table yields a cell line, "paragraph 格中", the footnote made of 第一行 and 第二行, then "E尾注的话", and finally the closing line. Today the test checks those values on the whole tree alone. If the sink path delivered the cell without its endnote, nothing here would fail; with the comparison, the two lists differ at the endnote's line and the test fails.

A symbol row is simpler. For the inserted Symbol code F061 the expected text is "InSARα指数", and at present that is checked through `firstText(f)` only. Afterwards the sink's items must also give "paragraph InSARα指数". For a shape between two runs, the paragraph line holds the U+FFFC in the text, and an "object 2" line follows it. A drawing delivered with the wrong kind would therefore show up even though the text is the same.

The helper also checks that the returned tree has no items. The reader's interface promises this, and without the check a reader that both filled the sink and kept the items would pass. I use `QVERIFY` and `QCOMPARE` inside a void helper. A failure there records the failure and returns from the helper only, so I call it as the last statement of each test, where nothing else depends on its outcome.

The existing rows have very few items, so they may all arrive in a single batch. A longer body is worth having for that reason: 200 paragraphs, each with its own text and its own footnote, so that a note attached to the wrong paragraph changes the list. The batch size is the reader's own business, so I don't assert how many times `take()` is called. I check that the last paragraph of the whole tree reads "段200", so that two equally truncated results cannot agree with each other, and leave the notes to the comparison.

The sink itself only appends each batch to a vector. It ignores the images, since these packages contain no image files and there would be nothing to compare. Where a test has its arguments at hand, I build the package again from them for the second read; in the tests whose body is put together in place, I keep the bytes in a variable. Either way both reads get the same document. The production code and the other tests stay untouched.

@@ -77,6 +77,48 @@
 {
     return QByteArray("<w:") + kind + (type ? QByteArray(" w:type=\"") + type + "\"" : QByteArray()) + " w:id=\"" + id +
            "\">" + paragraphs + "</w:" + kind + ">";
+}
+
+// Keeps the body's items as the reader hands them over, in the order they come.
+class KeepingSink : public docengine::ItemSink
+{
+public:
+    void take(QVector<docengine::Item>&& batch, docengine::Images&&) override { items += batch; }
+
+    QVector<docengine::Item> items;
+};
+
+// What these tests look at in a tree, in reading order: the cells of each table, and each paragraph's text, the
+// kinds of its objects and its notes.
+QStringList outline(const QVector<docengine::Item>& items)
+{
+    QStringList lines;
+    for (const docengine::Item& item : items) {
+        if (item.isTable()) {
+            for (const docengine::CellTree& cell : item.table->cells) {
+                lines << QStringLiteral("cell %1,%2").arg(cell.row).arg(cell.column);
+                lines += outline(cell.items);
+            }
+            lines << QStringLiteral("table end");
+            continue;
+        }
+        lines << QStringLiteral("paragraph ") + item.paragraph.text();
+        for (const docengine::Run& r : item.paragraph.runs) {
+            if (r.format.hasProperty(docengine::PropObjectKind))
+                lines << QStringLiteral("object %1").arg(r.format.intProperty(docengine::PropObjectKind));
+        }
+        lines += item.paragraph.format.property(docengine::PropNotes).toStringList();
+    }
+    return lines;
+}
+
+// Reads the file through a sink: it gets the items of the whole tree, and the result holds none of them.
+void compareWithSink(const QByteArray& file, const docengine::LoadedFile& whole)
+{
+    KeepingSink sink;
+    const docengine::LoadedFile rest = docengine::readDocx(file, &sink);
+    QVERIFY(rest.tree.items.isEmpty());
+    QCOMPARE(outline(sink.items), outline(whole.tree.items));
 }
 
 } // namespace
@@ -290,6 +332,7 @@
         };
         gather(f.tree.items);
         QCOMPARE(texts.join(QLatin1Char('|')), text);
+        compareWithSink(package(body), f);
     }
 
     void symbols()
@@ -298,9 +341,11 @@
         QFETCH(QString, text);
         // Every row is read with the Greek character style present, so a row can select it by
         // w:rStyle.
-        const docengine::LoadedFile f = docengine::readDocx(package(
-            "<w:p><w:r><w:t>InSAR</w:t></w:r>" + run + "<w:r><w:t>指数</w:t></w:r></w:p>", {}, {}, kGreekStyle));
+        const QByteArray file = package(
+            "<w:p><w:r><w:t>InSAR</w:t></w:r>" + run + "<w:r><w:t>指数</w:t></w:r></w:p>", {}, {}, kGreekStyle);
+        const docengine::LoadedFile f = docengine::readDocx(file);
         QCOMPARE(firstText(f), text);
+        compareWithSink(file, f);
     }
 
     void notes()
@@ -342,6 +387,7 @@
         QCOMPARE(inCell.text(), QStringLiteral("格中"));
         QCOMPARE(inCell.format.property(docengine::PropNotes).toStringList(),
                  (QStringList{QStringLiteral("F第一行\n第二行"), QStringLiteral("E尾注的话")}));
+        compareWithSink(package(body, footnotes, endnotes), f);
     }
 
     // A note referred to inside a note goes with the paragraph that refers to the outer note, right after it,
@@ -416,11 +462,31 @@
         QFETCH(QByteArray, endnotes);
         QFETCH(QByteArray, references);
         QFETCH(QStringList, notes);
-        const docengine::LoadedFile f = docengine::readDocx(
-            package("<w:p><w:r><w:t>正文</w:t></w:r>" + references + "</w:p><w:p/>", footnotes, endnotes));
+        const QByteArray file =
+            package("<w:p><w:r><w:t>正文</w:t></w:r>" + references + "</w:p><w:p/>", footnotes, endnotes);
+        const docengine::LoadedFile f = docengine::readDocx(file);
         QCOMPARE(firstText(f), QStringLiteral("正文"));
         QCOMPARE(f.tree.items.value(0).paragraph.format.property(docengine::PropNotes).toStringList(), notes);
         QCOMPARE(f.tree.items.value(1).paragraph.format.property(docengine::PropNotes).toStringList(), QStringList{});
+        compareWithSink(file, f);
+    }
+
+    // A longer body, whose items a sink gets a few at a time: each paragraph goes there with its own note.
+    void manyParagraphsThroughASink()
+    {
+        const int many = 200;
+        QByteArray footnotes;
+        QByteArray body;
+        for (int i = 1; i <= many; ++i) {
+            const QByteArray id = QByteArray::number(i);
+            footnotes += note("footnote", id.constData(), "<w:p><w:r><w:t>注" + id + "</w:t></w:r></w:p>");
+            body += "<w:p><w:r><w:t>段" + id + "</w:t></w:r><w:r><w:footnoteReference w:id=\"" + id +
+                    "\"/></w:r></w:p>";
+        }
+        const QByteArray file = package(body, footnotes);
+        const docengine::LoadedFile f = docengine::readDocx(file);
+        QCOMPARE(f.tree.items.value(many - 1).paragraph.text(), QStringLiteral("段%1").arg(many));
+        compareWithSink(file, f);
     }
 
     // A paragraph that refers to more notes than the reader follows keeps those it follows and, in the last
